The border budget tests mostly look at one side of the border at a time. The written record is held only to reading back equal, so its documented layout could change unnoticed. Slack sharing is checked where the source side is no longer than the sinks' side. Budget fitting leaves several input and output combinations untried.

Please extend the tests so that records of both kinds are held to the tab-separated layout and to the same refusals. Sharing should also be checked with the longer delay before the pin, and fitting for the missing combinations, including that a fitted budget stays put when fitted again.

The comment at the top says that the budget file is "written and read back equal". That property is useful but weak, because the writer and the reader can drift together. If both swapped the clock and the node, a round trip would still compare equal. The budget header documents a fixed record: kind, clock, ps, node, and an optional launch to capture time, separated by tabs. That layout deserves a check that does not depend on the two functions agreeing with each other.

So I want a test that spells the records out as literal text. It holds four records: an input and an output, each with and without the fifth field. First they are written to the file by hand and read into structures. Then the same structures are turned into text, and each literal line has to occur in that text as a complete line. One table serves both directions, so neither function can move a field alone, nor can both move it together.

I search for whole lines instead of comparing the complete text from `dnc_budget_text`. A header line or other comment is allowed by the format, and its wording is not something I want to freeze. Putting a newline in front of the text and searching for newline, record, newline is enough. It also shows that a zero `relationship_ps` produces no fifth field, since `input\tclk\t700\tlut|COMBOUT` must then end right after the node.

The hand-written text puts blank lines and comments between the records, because the format says that both are skipped. A second small test takes this to its end: a file that holds only comments and blanks reads successfully and gives no budgets. A partition without border pins is a normal situation, so treating such a file as an error would be wrong. I do not test a file of zero bytes, because I have no stated expectation for it.

The refusal table is lopsided near its end. The two cases with a bad time are `input` records, while the case with a bad node name is an `output` record. The messages name the field and not the kind, so the same fault in the other kind should give the same text. I add the counterparts, and also a clock name that holds a blank and braces.

The numeric limits deserve closer values than 999999999999, which is far outside any 32-bit range. The message says "within +-2^29", and 2^29 is 536870912, so -536870913 is the first value below the lower limit. The record `output\tclk\t-536870913\tn|DATAA` must therefore be refused with that value quoted in the message. For the launch to capture time I use 536870913 on an output record, and 0 and -4000 on input records. All of them lie outside the stated range of 1 to 2^29.

I leave acceptance of exactly 2^29 alone. The message reads as inclusive, but I would first want to check the comparison in the parser before pinning that value. The refusals just past the limit hold under either reading, and they already catch a limit that is too generous.

For slack sharing, the visible cases all have `a` no larger than `b`: 1000 against 3000, 0 against 0, and -50 against 2000. With 1000 and 3000, a slack of -800 splits into 200 for the source and 600 for the sinks. A cap of 300 then limits only what the source takes, because the sinks take just 200 from the source. The case gives `{500, 1000}`, and the cap on the sinks' side has no effect on it.

Turning the delays round reaches that other bound. With `a` 3000, `b` 1000, slack -800, whole, and cap 300, the source's own share is 600 and it takes all 200 of the sinks' share, so `reach` is 3000 - 800 = 2200. The sinks have their own 200 plus 300 of the source's 600, so they fail by 500. The path's data time that just meets capture is 3000 - 800 = 2200, and `arrives` is 500 later, at 2700. An implementation that ignored the cap on this side would give 3000 instead.

I also add the uncapped and proportional forms of the turned path, a path with zero slack, and a negative `b`. Zero slack must leave both times at `a`, even with `whole` set. The existing comment says that a negative side counts as none, so with `a` 2000, `b` -50 and slack 100 the source gets the whole slack and both times are 2100. All the divisions in these cases are exact, so no rounding rule is pinned by accident.

In the fitting table the clock is renamed for an input delay that carries the split's time, and the prefix is tried only with an input budget on a known clock. I add the input delay without a split time, which should keep 700 and gain only the clock name. I also add output budgets under the prefix, one with a known clock and one with `clk~vpin`. The latter has to go through both steps: the node becomes `lut|COMBOUT`, and 3000 against 4000 becomes 0 against 1000.

The shift should work in the other direction as well. For an output delay of 300 counted against 800 ps, the node is to be reached 500 ps after launch. On the compile's 1000 ps clock the same moment needs a delay of 500. That case would expose a shift that is applied only when the split's period is the longer one. For the failing results I add an output budget on a missing node and one at `r1|CLK` with a split time. Both must come back untouched, because a budget that finds no place must not be half converted.

The loop resolves each budget once. I let it resolve a successful result a second time and expect `AS_WRITTEN` with the same value. After the first fit the budget carries the compile's own node name, clock and, for a shifted output delay, its period. A second shift would move the time the pin has to be reached. The loop skips this step for `NO_NODE` and `NO_CLOCK`, since those budgets have not been fitted.

I considered a separate test for every combination, but the existing tables already carry the inputs, the expected values and the failure text. Extending them keeps each new case beside its opposite, and the fitting cases share one timing netlist. Only the layout of the file needs tests of its own, and these use the existing `dnc_budget_file` fixture and its `write` helper. The opening comment should mention the layout and the turned paths, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The border budget file: written and read back equal, a bad record refused
-// with the file and line; a pin's path slack shared between the two sides;
+// with the file and line, the fields of both kinds of record in their places;
+// a pin's path slack shared between the two sides, whichever is the longer;
 // a budget fitted to the partition compile's own names of nodes and clocks;
 // the model's delays put back after the budgets, and set only once the
 // structure is up to date.
@@ -69,6 +70,20 @@
       {"input\tclk\t12ps\tn|COMBOUT", "the time \"12ps\" is not a whole number of picoseconds within +-2^29"},
       {"input\tclk\t999999999999\tn|COMBOUT",
        "the time \"999999999999\" is not a whole number of picoseconds within +-2^29"},
+      // The same faults in the other kind of record, and just past the limits.
+      {"output\tclk\t12ps\tn|DATAA", "the time \"12ps\" is not a whole number of picoseconds within +-2^29"},
+      {"output\tclk\t-536870913\tn|DATAA",
+       "the time \"-536870913\" is not a whole number of picoseconds within +-2^29"},
+      {"input\tclk\t12\tn|COMBOUT\t0",
+       "the launch to capture time \"0\" is not a whole number of picoseconds from 1 to 2^29"},
+      {"input\tclk\t12\tn|COMBOUT\t-4000",
+       "the launch to capture time \"-4000\" is not a whole number of picoseconds from 1 to 2^29"},
+      {"output\tclk\t12\tn|DATAA\t536870913",
+       "the launch to capture time \"536870913\" is not a whole number of picoseconds from 1 to 2^29"},
+      {"output\tclk {1}\t12\tn|DATAA",
+       "the clock name \"clk {1}\" is empty or holds a blank, brace or control character"},
+      {"input\tclk\t5\tn} {x|COMBOUT",
+       "the node name \"n} {x|COMBOUT\" is empty or holds a blank, brace or control character"},
       {"output\tclk\t5\tn} {x|DATAA",
        "the node name \"n} {x|DATAA\" is empty or holds a blank, brace or control character"},
   };
@@ -86,6 +101,49 @@
   EXPECT_EQ(why, (dir / "missing.txt").string() + ": cannot be read");
 }
 
+// Read back equal is not enough: a field moved by the writer and the reader
+// alike would pass. The records are spelled out here, read from a file with
+// comments and blank lines between them, and looked for in the text written.
+TEST_F(dnc_budget_file, FieldsStandInTheirPlaces)
+{
+  struct CASE {
+    const char* record;
+    DNC_BORDER_BUDGET budget;
+  };
+  const CASE cases[] = {
+      {"input\tclk\t700\tlut|COMBOUT", {true, "clk", 700, "lut|COMBOUT"}},
+      {"input\tclk~vpin\t0\tdcp_1|n|COMBOUT\t1", {true, "clk~vpin", 0, "dcp_1|n|COMBOUT", 1}},
+      {"output\tpll|CLKOUT[1]\t-56\tn|DATAA", {false, "pll|CLKOUT[1]", -56, "n|DATAA"}},
+      {"output\tclk\t3000\tdcp_2|n|DATAA\t4000", {false, "clk", 3000, "dcp_2|n|DATAA", 4000}},
+  };
+  std::string text = "# header\n";
+  std::vector<DNC_BORDER_BUDGET> budgets;
+  for (const CASE& k : cases) {
+    text += std::string(k.record) + "\n\n# between\n";
+    budgets.push_back(k.budget);
+  }
+  write(text);
+  std::vector<DNC_BORDER_BUDGET> back;
+  std::string why;
+  ASSERT_TRUE(PLEK_DNC::dnc_read_budget_file(path, &back, &why)) << why;
+  EXPECT_EQ(back, budgets);
+
+  const std::string written = "\n" + PLEK_DNC::dnc_budget_text(budgets);
+  for (const CASE& k : cases)
+    EXPECT_NE(written.find("\n" + std::string(k.record) + "\n"), std::string::npos)
+        << k.record << " is no line of:" << written;
+}
+
+// A partition without border pins: no record of either kind, and no error.
+TEST_F(dnc_budget_file, CommentsAndBlankLinesAloneGiveNoBudgets)
+{
+  write("# header\n\n# no pins\n\n");
+  std::vector<DNC_BORDER_BUDGET> back;
+  std::string why;
+  EXPECT_TRUE(PLEK_DNC::dnc_read_budget_file(path, &back, &why)) << why;
+  EXPECT_TRUE(back.empty());
+}
+
 // A pin's path: a before it, b after, slack S. Shared in proportion, the
 // two sides' slacks add up to S; whole, a failing path fails by S on each
 // side, as it does whole, the other side's share taken up to the cap.
@@ -104,6 +162,13 @@
       {1000, 3000, -800, true, 4000, {200, 1000}},   // each side fails by 800
       {1000, 3000, -800, true, 300, {500, 1000}},    // the source takes 300 of the sinks' 600, the sinks all 200
       {1000, 3000, -800, true, 0, {800, 800}},       // no cap: the shares
+      // The longer side before the pin.
+      {3000, 1000, 400, false, 4000, {3300, 3300}},   // three quarters of the slack before the pin
+      {3000, 1000, -800, false, 4000, {2400, 2400}},  // the source side fails by 600, the sinks' by 200
+      {3000, 1000, -800, true, 4000, {2200, 3000}},   // each side fails by 800
+      {3000, 1000, -800, true, 300, {2200, 2700}},    // the sinks take 300 of the source's 600, the source all 200
+      {1000, 3000, 0, true, 4000, {1000, 1000}},      // nothing to share
+      {2000, -50, 100, false, 4000, {2100, 2100}},    // a negative side after the pin: all to the source
       {0, 0, -60, false, 4000, {-30, -30}},          // no delay on either side: half each
       {0, 0, -60, true, 4000, {-60, 0}},
       {-50, 2000, 100, false, 4000, {-50, -50}},  // a negative side counts as none
@@ -154,16 +219,51 @@
        {true, "clk~vpin", 700, "lut|COMBOUT", 4000},
        DNC_BUDGET_FIT::RENAMED_CLOCK,
        {true, "clk", 700, "lut|COMBOUT", 4000}},
+      // Nor does an input delay need the split's time.
+      {"dcp_1",
+       {true, "clk~vpin", 700, "lut|COMBOUT"},
+       DNC_BUDGET_FIT::RENAMED_CLOCK,
+       {true, "clk", 700, "lut|COMBOUT"}},
+      // The split's time shorter than the compile's period: the output delay
+      // grows (the node is still to be reached 500 after launch).
+      {"dcp_1",
+       {false, "clk~vpin", 300, "lut|COMBOUT", 800},
+       DNC_BUDGET_FIT::RENAMED_CLOCK,
+       {false, "clk", 500, "lut|COMBOUT", 1000}},
       // The node under the partition's prefix.
       {"lut", {true, "clk", 700, "COMBOUT"}, DNC_BUDGET_FIT::AS_WRITTEN, {true, "clk", 700, "lut|COMBOUT"}},
       {"dcp_1", {true, "clk", 700, "nosuch|COMBOUT"}, DNC_BUDGET_FIT::NO_NODE, {true, "clk", 700, "nosuch|COMBOUT"}},
-      // Nothing launched arrives at r1's clock pin: no clock stands for it.
+      // Output delays under the prefix and on a missing node; the prefix and
+      // another clock name together.
+      {"lut",
+       {false, "clk", 700, "COMBOUT", 4000},
+       DNC_BUDGET_FIT::AS_WRITTEN,
+       {false, "clk", 700, "lut|COMBOUT", 4000}},
+      {"lut",
+       {false, "clk~vpin", 3000, "COMBOUT", 4000},
+       DNC_BUDGET_FIT::RENAMED_CLOCK,
+       {false, "clk", 0, "lut|COMBOUT", 1000}},
+      {"dcp_1",
+       {false, "clk", 700, "nosuch|COMBOUT", 4000},
+       DNC_BUDGET_FIT::NO_NODE,
+       {false, "clk", 700, "nosuch|COMBOUT", 4000}},
+      // Nothing launched arrives at r1's clock pin: no clock stands for it,
+      // and the delay is not shifted.
+      {"dcp_1",
+       {false, "clk~vpin", 700, "r1|CLK", 4000},
+       DNC_BUDGET_FIT::NO_CLOCK,
+       {false, "clk~vpin", 700, "r1|CLK", 4000}},
       {"dcp_1", {false, "clk~vpin", 700, "r1|CLK"}, DNC_BUDGET_FIT::NO_CLOCK, {false, "clk~vpin", 700, "r1|CLK"}},
   };
   for (const CASE& k : cases) {
     DNC_BORDER_BUDGET b = k.budget;
     EXPECT_EQ(PLEK_DNC::dnc_resolve_border_budget(kem, k.partition, &b), k.fit) << k.budget.node;
     EXPECT_EQ(b, k.want) << k.budget.node << " " << k.budget.clock;
+    if (k.fit == DNC_BUDGET_FIT::NO_NODE || k.fit == DNC_BUDGET_FIT::NO_CLOCK) continue;
+    // Fitted, the budget is in the compile's own names: a second fit leaves
+    // it alone and shifts nothing again.
+    EXPECT_EQ(PLEK_DNC::dnc_resolve_border_budget(kem, k.partition, &b), DNC_BUDGET_FIT::AS_WRITTEN) << b.node;
+    EXPECT_EQ(b, k.want) << "fitted again: " << k.budget.node << " " << k.budget.clock;
   }
 }
 
